The device-loss checks cover very little of what a loss can break. They lose the device once, with one single-coloured picture loaded from a file and already drawn. Please extend them to:

- repeated losses
- textures made without a file
- pictures with differing texels, including a magenta-keyed one
- a picture not drawn until after the loss
- a picture still held by a second slot once the first is released
- a picture loaded after the loss
- the large set of pictures that is decoded within a bound

Run these for both ways of drawing, and keep the existing expectations, because a broken restore shows up only as wrong pictures on screen.

The loop in PicturesAndGlyphsAreMadeAgain runs for life 0 and life 1, and it calls DeviceLost only when life is 0. The test therefore proves that one texture and the font survive exactly one loss. The picture is a plain green one, and the check reads a single pixel at (10, 10). That is a thin check for a path whose failures appear only as wrong pictures on screen.

The first gap is repetition. A restore can work once and still leave something behind, such as a lost flag that stays set or a file name dropped when the texture was made again. With two lives, neither mistake shows. I want three lives, with the device lost after every life but the last, so the second restore starts from the result of the first.

The second gap is the kind of texture. The graphics layer promises that a texture made from a picture file is made again from that file, and that any other texture keeps its own picture for the purpose. These are probably separate branches in the backend, and the present loop draws only a texture that came from a file. A texture created directly from a Picture needs to go through the same losses.

The third gap is the content of the picture. WritePicture fills the whole square with one argb value, so a restore that flipped the rows or swapped the columns would still give green at (10, 10). A picture of two by two texels, no two alike, removes that blind spot. Drawn 32 pixels wide and high, each texel covers 16 by 16 pixels, so one reading well inside each quarter is enough.

The last texel is the useful one. In the file it is opaque magenta, 0xFFFF00FF, which the texture rules turn into transparent black. Over a frame cleared to white, the pixel at (26, 22) must therefore read 0xFFFFFFFF. If a restore decoded the file without the rules, the same pixel would read 0xFFFF00FF. The present green picture gives 0xFF00FF00 with or without the rules, so it cannot tell the two apart.

For the texture without a file, the picture is taken as it stands, so I pass 0 for that texel instead of magenta. The expected pixels are then the same for both textures, and one helper can check both. I draw them side by side in one frame, at left edges 0 and 64, so that neither covers the other.

Transparency depends on the blend mode. LoadTexture sets the state for alpha-blended quads, but I do not want this test to depend on whether that state outlives GfxReset, because that is a separate question. Setting kGfxBlendAlpha at the start of each life keeps the check about texels. I also use only 0 and 255 in every channel, so neither the cut to 5 bits nor the blending can introduce rounding.

The moment of first use matters as well. The game's own frame decodes a picture when it is first drawn, so a picture loaded before the loss and drawn only after it takes a path the present test never enters. The new case loads such a picture, leaves it undrawn, loses the device, and then expects red. In the same frame it draws a picture loaded after the loss, which shows that the restored device still accepts new textures.

Sharing belongs in that case too. Slots loaded from one picture file share one texture, which goes with the last of them. If releasing the first slot removed what the restore needs, the second slot would draw correctly until the loss and wrongly afterwards. I release first, check that second still shows blue, lose the device, and check blue again. The reading before the loss matters, because it separates a release problem from a restore problem.

The test of the large set makes two rounds over its pictures, forwards and then backwards, and presents after each one. It never loses the device, so nothing checks the bound or the colours once many pictures have to come back together. A third round after a loss covers this with the expectations already in the loop: each picture shows its own colour, and SdlDecodedPictureBytes stays within kBound.

The order of the third round needs attention. The present expression gives k for round 0 and the reverse for any other round, so round 2 would run backwards again, starting from the last picture. Choosing by round % 2 keeps rounds 0 and 1 as they are and sends round 2 forwards. For round 2 and k equal to 0, the index is 0, where the old expression would give kPictures - 1. Every picture is still drawn after the loss, so the minimum held at the end for FrameDrawing::kByGame should be reached as before.

I place that loss inside the last frame of round 1, after its pixel has been read, in place of that frame's GfxPresent. DeviceLost itself calls GfxPresent and expects it to return false. Calling it straight after a successful present would hand it an empty frame, and since the backend may leave out frames the window already shows, I would rather not depend on how it treats one. Losing the device after a draw and a reading is also the order the first test already uses.

A separate fixture for the new cases would be possible, but SdlDeviceReset already sets up the window and the device for both ways of drawing. New cases on it get both without more code. The only helper that has to change is WritePicture, which can build only a plain square. An overload that takes a Picture carries the encoding and writing, and the existing form calls it, so the present calls keep their meaning.

What the tests should pin down is what reaches the screen, plus the existing limit on decoded bytes. I leave out expectations about how many textures are remade or when files are read, because those are the backend's own business. The messages name the life and the corner, so a failure tells which restore went wrong and where in the picture. The comment at the top and the one above the large set also need to describe the wider coverage.

@@ -1,7 +1,8 @@
-// The real backend's pictures: after its device lost everything picture textures come back from
+// The real backend's pictures: each time its device lost everything picture textures come back from
 // their files (a renderer's keep no copy of the picture for that; the game's own frame draws from
-// the pictures it holds) and the font makes its glyphs again; the game's own frame decodes a
-// picture as it is first drawn.
+// the pictures it holds), textures made without a file come back from the picture they keep, and
+// the font makes its glyphs again; the game's own frame decodes a picture as it is first drawn,
+// be that before a loss or after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +47,9 @@
     }
 
     static void WritePicture(const std::string& gamePath, std::uint32_t argb, int side = 2) {
-        Picture p{side, side, std::vector<std::uint32_t>(std::size_t(side) * side, argb)};
+        WritePicture(gamePath, Picture{side, side, std::vector<std::uint32_t>(std::size_t(side) * side, argb)});
+    }
+    static void WritePicture(const std::string& gamePath, const Picture& p) {
         std::vector<std::uint8_t> png;
         ASSERT_TRUE(EncodePng(p, &png));
         ASSERT_TRUE(FileWriteWhole(gamePath, png.data(), png.size()));
@@ -65,6 +68,20 @@
         EXPECT_FALSE(GfxPresent()) << "a lost device is reported";
         ASSERT_TRUE(GfxReset());
     }
+    // Two by two texels, no two alike: red and green above, blue and the one given below.
+    static Picture FourTexels(std::uint32_t last) {
+        return Picture{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, last}};
+    }
+    // FourTexels drawn 32 pixels wide and high at (left, 0), the last texel letting the frame show.
+    static void ExpectFourTexels(int left, std::uint32_t behind, const std::string& when) {
+        EXPECT_EQ(PixelAt(left + 10, 6), 0xFFFF0000u) << when << ", top left";
+        EXPECT_EQ(PixelAt(left + 26, 6), 0xFF00FF00u) << when << ", top right";
+        EXPECT_EQ(PixelAt(left + 10, 22), 0xFF0000FFu) << when << ", bottom left";
+        EXPECT_EQ(PixelAt(left + 26, 22), behind) << when << ", bottom right";
+    }
+
+    // The lives of a device lost again and again: it is lost after each but the last.
+    static constexpr int kLives = 3;
 
     std::string folder_;
     PlatformWindow* window_ = nullptr;
@@ -79,7 +96,7 @@
     const Sprite quad = PictureBox(0, 0, 32, 32);
     PlatformFont* font = FontCreate(18, 10);
 
-    for (int life = 0; life < 2; ++life) {
+    for (int life = 0; life < kLives; ++life) {
         GfxClear(0xFF000000);
         DrawSprite(window_, slot, quad);
         EXPECT_EQ(PixelAt(10, 10), 0xFF00FF00u) << "life " << life;
@@ -90,16 +107,74 @@
                 for (int x = 100; x < 112 && !inked; ++x) inked = PixelAt(x, y) != 0xFF000000u;
             EXPECT_TRUE(inked) << "the font draws in life " << life;
         }
-        if (life == 0) DeviceLost();
+        if (life + 1 < kLives) DeviceLost();
     }
     FontRelease(font);
     ReleaseTexture(&slot);
+}
+
+// A picture from a file comes back with the texture rules applied (its magenta texel still shows
+// the frame), a texture made without a file just as it was given.
+TEST_P(SdlDeviceReset, EveryTexelComesBackWithAFileAndWithout) {
+    constexpr std::uint32_t kBehind = 0xFFFFFFFFu;
+    WritePicture("DATA/Keyed.png", FourTexels(0xFFFF00FFu));
+    Texture fromFile = 0;
+    LoadTexture(window_, &fromFile, "DATA/Keyed.png");
+    ASSERT_NE(fromFile, 0u);
+    const GfxTexture made = GfxTextureCreate(FourTexels(0));
+    ASSERT_NE(made, 0u);
+
+    for (int life = 0; life < kLives; ++life) {
+        GfxSetBlendMode(kGfxBlendAlpha);
+        GfxClear(kBehind);
+        DrawSprite(window_, fromFile, PictureBox(0, 0, 32, 32));
+        DrawSprite(window_, made, PictureBox(64, 0, 96, 32));
+        ExpectFourTexels(0, kBehind, "from its file, life " + std::to_string(life));
+        ExpectFourTexels(64, kBehind, "without a file, life " + std::to_string(life));
+        if (life + 1 < kLives) DeviceLost();
+    }
+    GfxTextureRelease(made);
+    ReleaseTexture(&fromFile);
+}
+
+// What a loss finds in other states: a picture loaded and not drawn yet, one that two slots shared
+// until the first was released; and the device takes new pictures after it.
+TEST_P(SdlDeviceReset, UndrawnSharedAndLaterPicturesAreDrawnAfterALoss) {
+    WritePicture("DATA/Undrawn.png", 0xFFFF0000);
+    WritePicture("DATA/Shared.png", 0xFF0000FF);
+    WritePicture("DATA/Later.png", 0xFF00FF00);
+    Texture undrawn = 0, first = 0, second = 0, later = 0;
+    LoadTexture(window_, &undrawn, "DATA/Undrawn.png");
+    LoadTexture(window_, &first, "DATA/Shared.png");
+    LoadTexture(window_, &second, "DATA/Shared.png");
+    ASSERT_NE(undrawn, 0u);
+    ASSERT_NE(second, 0u);
+    ReleaseTexture(&first);
+
+    GfxClear(0xFF000000);
+    DrawSprite(window_, second, PictureBox(64, 0, 96, 32));
+    EXPECT_EQ(PixelAt(74, 6), 0xFF0000FFu) << "the second slot keeps the picture";
+    DeviceLost();
+
+    LoadTexture(window_, &later, "DATA/Later.png");
+    ASSERT_NE(later, 0u);
+    GfxClear(0xFF000000);
+    DrawSprite(window_, undrawn, PictureBox(0, 0, 32, 32));
+    DrawSprite(window_, second, PictureBox(64, 0, 96, 32));
+    DrawSprite(window_, later, PictureBox(128, 0, 160, 32));
+    EXPECT_EQ(PixelAt(10, 6), 0xFFFF0000u) << "first drawn after the loss";
+    EXPECT_EQ(PixelAt(74, 6), 0xFF0000FFu) << "shared before the loss";
+    EXPECT_EQ(PixelAt(138, 6), 0xFF00FF00u) << "loaded after the loss";
+    ReleaseTexture(&undrawn);
+    ReleaseTexture(&second);
+    ReleaseTexture(&later);
 }
 
 // The field loads every place's pictures at once: drawing its own frames, the game decodes one as
 // it is first drawn and keeps no more decoded than its bound, those drawn longest ago going first
 // and decoded again when drawn again; each draws its own pixels throughout, and a file that cannot
-// be decoded is still refused at its load.
+// be decoded is still refused at its load. A device lost between two rounds of them changes none
+// of this.
 std::uint32_t ColourOf(int i) { return 0xFF002000u | std::uint32_t(i % 32) << 19 | std::uint32_t(i / 32) << 3; }
 // A colour as the texture rules leave it on screen.
 std::uint32_t Shown(std::uint32_t argb) {
@@ -121,14 +196,18 @@
     }
     EXPECT_EQ(SdlDecodedPictureBytes(), 0u) << "loaded, none drawn";
     const Sprite quad = PictureBox(0, 0, 32, 32);
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 3; ++round)
         for (int k = 0; k < kPictures; ++k) {
-            const int i = round == 0 ? k : kPictures - 1 - k;
+            const int i = round % 2 == 0 ? k : kPictures - 1 - k;
             GfxClear(0xFF000000);
             DrawSprite(window_, slots[i], quad);
             EXPECT_EQ(PixelAt(10, 10), Shown(ColourOf(i))) << round << " " << i;
             EXPECT_LE(SdlDecodedPictureBytes(), kBound) << round << " " << i;
-            GfxPresent();
+            if (round == 1 && k == kPictures - 1) {
+                DeviceLost();  // the last round draws what came back
+            } else {
+                GfxPresent();
+            }
         }
     if (GetParam() == FrameDrawing::kByGame) {
         EXPECT_GE(SdlDecodedPictureBytes(), kBound - kOne);
